When a randomized level closes early in expectation mode, its reported upper end can lie above the largest value the expectation variable can take, because the upper probabilities may sum to more than 1. Keep that estimate within the known maximum, both in the reported interval and when testing the lower threshold.

For a randomized level with untried values, the present code estimates the highest possible expectation as the current upper end plus the range from `minimum_exp_val` to `maximum_exp_val`, weighted by `sum_up`. That weight adds up the upper ends of the probabilities. When probabilities are intervals, these upper ends, together with those already used for the tried values, can exceed 1, although the true probabilities cannot. The estimate can then pass `maximum_exp_val`, which no weighted mix of branches can do.

Take a range from 0 to 10 and two values, each with probability between 0.4 and 0.6. If the first branch yields exactly 10, the level holds about 4 to 6. The untried value adds about 6, so the present upper estimate is about 12; with the cap it is 10. For a lower threshold of 11, the present test compares 11 with 12 and keeps the level open, whereas the capped test compares 11 with 10 and closes it. If the first branch yields 2 instead, the estimate is about 7.2 and the cap changes nothing.

I apply the cap in both places, because capping only the stored interval would leave the threshold test working with a looser bound than the one the level reports after closing. Normalizing the probabilities would be another way, but it would need its own outward rounding, while `maximum_exp_val` is already at hand and needs no further arithmetic.

The stored interval needs one extra precaution: its upper end must not fall below its lower end, so there the cap is raised to `_exp_val_low` if that is larger. The threshold test only compares `reach` and stores nothing, so the plain maximum is enough. A test should pin down the 12 versus 10 case for the stored interval, the threshold of 11 that now closes the level, and a case below the maximum that keeps its value.

@@ -58,8 +58,14 @@
     const aux::real minimum_exp_val = _p_expect_variable->get_init_interval_exp()._exp_val_low;
     aux::round_up();
     const aux::real weight = static_cast<aux::real>(aux::opaque(sum_up));
-    ev._exp_val_up =
+    const aux::real reach =
         aux::add_up(ev._exp_val_up, aux::mul_up(aux::sub_up(maximum_exp_val, minimum_exp_val), weight));
+    // The upper ends of the probabilities may sum to more than 1, the
+    // probabilities themselves do not: no mix of the branches lies above
+    // maximum_exp_val.  The upper end never drops below the lower one.
+    aux::real cap = maximum_exp_val;
+    if (ev._exp_val_low > cap) cap = ev._exp_val_low;
+    ev._exp_val_up = reach < cap ? reach : cap;
   }
 }
 
@@ -445,9 +451,13 @@
     assert(maximum_exp_val >= minimum_exp_val);
     long_real sum_up = 0.0L;
     for (const quant_value& w : rest) sum_up = aux::add_up(sum_up, w._prob_iv._prob_up);
-    const aux::real reach =
+    aux::real reach =
         aux::add_up(pinfo_update._exp_val._exp_val_up,
                     aux::mul_up(aux::sub_up(maximum_exp_val, minimum_exp_val), static_cast<aux::real>(sum_up)));
+    // Capped like the widened interval: upper ends of probabilities that sum
+    // to more than 1 must not keep a level open that cannot reach the lower
+    // threshold.
+    if (reach > maximum_exp_val) reach = maximum_exp_val;
     if (pinfo_update._thresholds_exp._exp_val_low > reach) {
       widen_over_untried_values(pinfo_update, p_var, rest, pinfo_update._domain_exp_val._exp_val_up);
       return false;
